The overdue check for a customer counts any open invoice remainder above zero, including floating-point leftovers far smaller than a cent. A settled invoice can therefore make a customer look overdue with an amount of 0.00, or push the oldest due date back too far. Remainders that round to zero cents should be ignored in the overdue result, and the total should be exact to the cent.

In vadesiGecmis the query selects rows of acik_fatura with kalan > 0 and lets SQLite take sum(kalan) and min(vade) over them. The method then returns nullopt only if the sum is not above 0. Both tests compare a double with exactly zero. An open remainder is probably the result of subtracting payments from an invoice amount, and that arithmetic can leave something like 1e-12 where the true balance is zero. Such a row passes both tests.

The harm shows in two ways. Suppose the customer's only row has kalan 1e-12 and vade 10, and bugun is 15. The present lines return a VadesiGecmis with tutar 1e-12 and enEskiVade 10, so the customer counts as overdue for an amount that prints as 0.00. Now add a second row with kalan 50 and vade 12. The present lines return about 50 but still give 10 as the oldest due date, although the only real debt fell due on day 12. The Storage interface promises nothing when no open amount is past its due date, and a residue like this is not an open amount in any useful sense.

I want each remainder rounded to cents before it counts. A small helper turns an amount into whole hundredths with std::llround, which rounds halves away from zero, the direction the program's money arithmetic also uses. The method then reads the rows itself, skips those that come to zero hundredths and adds the others as integers. With the two inputs above, the first gives nullopt, and the second gives tutar 50 and enEskiVade 12.

A shorter way is to stay in SQL with a threshold such as kalan >= 0.005 and a round around the sum. I prefer the loop because the cent rule then sits in one place instead of being expressed once as a threshold and once as a rounding. Adding integers also keeps the total free of accumulated binary error, and dividing by 100 happens once at the end. The cost is that every overdue row of one customer is stepped through in C++, but SQLite already has to visit those rows for the aggregates. The new ORDER BY vade adds a sort unless an index provides that order, and it lets the first counted row supply the oldest due date.

The conditions on carino, on vade < bugun and on kalan > 0 stay in the query, so negative remainders and invoices due on the day itself are still left out. A remainder of 0.01 still counts. The visible difference for real debts is that tutar now comes rounded to two decimals. A test should pin down the lone residue giving nullopt, the residue with an earlier vade not moving enEskiVade, and the ordinary case: kalan 100 due 10 and kalan 50 due 20 give 100 and 10 with bugun 15, and nullopt with bugun 5.

@@ -15,9 +15,22 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace appserver {
 
 using wire::ColumnType;
+
+namespace {
+
+// The amount in whole hundredths, halves away from zero. What floating-point arithmetic leaves of
+// a settled amount, such as 1e-12, becomes 0.
+long long kurusOlarak(double tutar)
+{
+    return std::llround(tutar * 100);
+}
+
+} // namespace
 
 SqliteStorage::SqliteStorage(const std::string &path, size_t connections)
     : m_pool(path, connections)
@@ -143,15 +156,26 @@
 std::optional<VadesiGecmis> SqliteStorage::vadesiGecmis(int carino, int bugun)
 {
     auto b = m_pool.al();
-    // Without ifnull the aggregates would give NULL when nothing matches; with it there is exactly
-    // one row. Example: open invoices with kalan 100 due 10 and kalan 50 due 20, with bugun 15,
-    // give 100 and 10. With bugun 5 the sum is 0 and the method returns nullopt.
-    auto q = b->sorgu("SELECT ifnull(sum(kalan), 0), ifnull(min(vade), 0) FROM acik_fatura "
-                      "WHERE carino = ?1 AND vade < ?2 AND kalan > 0");
+    // The rows are added up here rather than by sum and min, so that a remainder of less than half
+    // a hundredth counts neither as a debt nor for the oldest due date. Example: open invoices with
+    // kalan 100 due 10 and kalan 50 due 20, with bugun 15, give 100 and 10. With bugun 5 no row
+    // matches and the method returns nullopt.
+    auto q = b->sorgu("SELECT kalan, vade FROM acik_fatura "
+                      "WHERE carino = ?1 AND vade < ?2 AND kalan > 0 ORDER BY vade");
     q.bind(1, carino).bind(2, bugun);
-    if (!q.step() || !(q.number(0) > 0))
+    long long toplam = 0;
+    int enEskiVade = 0;
+    while (q.step()) {
+        const long long kalan = kurusOlarak(q.number(0));
+        if (kalan == 0)
+            continue;
+        if (toplam == 0) // the first row that counts has the oldest due date
+            enEskiVade = int(q.integer(1));
+        toplam += kalan;
+    }
+    if (toplam == 0)
         return std::nullopt;
-    return VadesiGecmis { q.number(0), int(q.integer(1)) };
+    return VadesiGecmis { double(toplam) / 100, enEskiVade };
 }
 
 } // namespace appserver
